When the open audio device goes away while the program runs, because its hardware is unplugged or the sound server ends, tones stay silent until the caller closes the generator and opens it again. The worker does not notice the loss.

A lost device should be replaced without the caller's help, with further tries for as long as none can be opened. A tone that is still on should then sound again. Tones started and stopped while there is no device may stay silent. Start and Stop must still never wait for the device, and Open and Close must keep their time bounds.

The worker in `Live` makes every SDL call of one `DeviceLife`. At present it opens the device once, stores the id, sets `opened`, and then waits on `changed` with `close_asked` as its only predicate. After that wait it closes the device and quits the audio subsystem. Between opening and closing it never asks SDL whether the device still exists, and that is the cause of the problem.

Take a caller that runs `Open()`, which returns true, and then `Start(1000)`. If the sound server ends at that point, the present worker sleeps on until `close_asked` becomes true. `Start` and `Stop` go on working on a schedule that reaches no loudspeaker, and nobody is told. A terminal session can last for hours, so one unplugged headset can mean silence for the rest of it.

SDL already offers the answer I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, and otherwise playing or paused. The device is unpaused right after opening and is never paused again, so a stopped status on an id we hold means the device is lost. The worker can ask this in place of its endless wait, every 250 ms, and still wake at once when closing is asked for.

The alternative suggested by the schedule is to treat a gap between buffers as a loss, since it records when the latest buffers were produced. I reject it, because such a gap also appears when the whole process was stopped from outside, and the device is healthy then. SDL's removal events would be another way, but they need an event loop that this file does not have. Leaving it to the callers, with a `Close` and an `Open`, would need a new way to tell them and would make them wait.

The replacement belongs on the same worker and in the same life. The worker has already inherited the caller's blocked signals, so the threads SDL starts for a second device inherit them too. The bounds on opening and closing also carry over: a reopening that hangs holds the worker, and `Close` leaves that worker behind once its time is up, as `Open` does now for a hung opening. The worker also looks at `close_asked` before each opening, which covers the existing case of a life given up while an earlier one ran.

I split the SDL work into `OpenDevice`, `KeepOpen` and `CloseDevice`, with a small struct for what the worker holds: whether the subsystem is up, and the device id. A replacement quits the subsystem and initialises it again instead of only reopening the device. SDL probably keeps a connection to the sound server in the subsystem in some versions, and a connection to a server that has ended is useless for a new device. Nothing else in the program uses SDL, so a full restart disturbs nobody.

The first replacement is tried as soon as the loss is seen. If it fails, the worker waits 250 ms before the next try, then 500, 1000, 2000 and 4000 ms, and stays at 4000 from there. A server that restarts quickly is picked up quickly, and a machine left without sound costs little. Any device that opens puts the next loss back to the first wait. An opening that fails the first time is not retried: `Open` returns false then, and callers rely on that answer lasting until `Close`.

The id in `DeviceLife` can no longer be what `Open` reads. `Open` checks `next->id == 0` after the wait for `opened` and without the lock, which is safe today because the id is written once. With replacements the id changes during the life. I therefore keep the id private to the worker and publish a flag, `usable`, which is written once together with `opened` and says whether the first opening gave a device.

Between closing a lost device and opening a new one, no callback consumes the schedule. Tones handed to it then would only pile up. So the life gets a `sounding` flag and the frequency of the tone that is on, both under `tone_lock`. `Start` always records the frequency and touches the schedule only while `sounding` is true; `Stop` does the same with 0. Both still take only that briefly held lock, so neither waits for the device. When the new device is at pace, the schedule is started with the recorded frequency if it is above 0.

In the example above, the loss is seen at the next check, at most about 250 ms later. The schedule is reset to the new device's rate and, once callbacks are paced, receives a start for 1000 Hz stamped with that moment. If the caller calls `Stop` before that, the frequency is 0 and the new device comes up silent. A tone both started and stopped in the gap is simply gone, which suits a speaker effect better than playing it late.

`WaitUntilQuiet` needs the same flag. At present it polls the schedule until everything has ended or the time is up, and the terminal console passes 30 ms. With a stopped tone in the schedule and no callback running, it would use all 30 ms for nothing. While no device is sounding, the new check counts as quiet, since there is no output left to break off, and the call returns at once.

Two other places assume that a life has exactly one device. The callback raises its thread's priority when `LatestBufferNs()` is 0, and `WaitUntilPaced` accepts any `previous` that is not 0. Whether `Reset` clears those times has to be checked, and I would rather not depend on it. If they survived, the new callback thread would miss its real-time priority. With 256 frames at 48000 Hz, half a period is about 2.67 ms, so two old buffers 5.3 ms apart would pass for pacing at once. A flag set before each opening solves the first, and comparing `previous` with the moment the device was unpaused solves the second.

`WaitUntilPaced` can last half a second and now also runs during replacements, so it should not hold up a `Close`. I replace its 1 ms sleep with a 1 ms wait for `close_asked`, which ends early when closing is asked for. For a first opening that nobody has given up on, the loop otherwise behaves as it does now.

The existing tests of opening, closing and silence without a device should hold as they are, because a healthy device never reports the stopped status. A new test needs an audio backend that can drop its device. It should pin down that a tone left on sounds again, that a tone stopped in the gap does not, that `WaitUntilQuiet` returns promptly in the gap, and that `Close` keeps its bound while a reopening hangs.

@@ -1,5 +1,6 @@
-// The tone generator on SDL2's audio: the device's worker, its callback and
-// the lock around the tone schedule.  This is the only file of the program
+// The tone generator on SDL2's audio: the device's worker, which also
+// replaces a device that is lost, its callback and the lock around the tone
+// schedule.  This is the only file of the program
 // that includes SDL, and it uses the audio subsystem alone.
 #include "console/tone.h"
 
@@ -43,6 +44,12 @@
 constexpr int RealTimePriority = 5;
 // How often a caller's wait is called while an opening or closing runs.
 constexpr std::chrono::milliseconds WaitStep{10};
+// How often the worker looks whether the open device is still there.
+constexpr std::chrono::milliseconds LossCheckStep{250};
+// The worker's wait between two tries to replace a lost device: the first
+// one, doubled after every further try that fails, and the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{250};
+constexpr std::chrono::milliseconds LongestRetryWait{4000};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -72,9 +79,16 @@
     pthread_mutex_t mutex_;
 };
 
+// What a worker holds of SDL.
+struct SdlAudio {
+    bool up = false;           // the audio subsystem is initialised
+    SDL_AudioDeviceID id = 0;  // the open device, or 0
+};
+
 }  // namespace
 
-// One life of the device, from its opening to its closing, lived by one
+// One life of the device, from its opening to its closing, a lost device's
+// replacements included, lived by one
 // worker thread.  The worker holds it as long as it runs, so that a worker
 // left behind has all it needs, the callback's data included, until SDL has
 // let go of the device.
@@ -82,10 +96,10 @@
     std::mutex lock;
     std::condition_variable changed;
     // Under lock:
-    bool opened = false;       // the opening is over, the device open or not
+    bool opened = false;       // the first opening is over, the device open or not
+    bool usable = false;       // that opening gave a device; set once, with opened
     bool close_asked = false;  // the generator is done with it, or stopped waiting
     bool done = false;         // the worker has made its last SDL call
-    SDL_AudioDeviceID id = 0;  // the open device, or 0
 
     // The worker's alone: a life left behind before this one began.  SDL
     // has one audio subsystem: it is that life's until it is done.
@@ -95,6 +109,49 @@
     // held only for a few assignments or one buffer's samples.
     InheritingMutex tone_lock;
     ToneSchedule schedule;
+    // Under tone_lock too:
+    bool sounding = false;  // a device plays the schedule; not while a lost one is replaced
+    int tone_hz = 0;        // the tone that is on, or 0
+
+    // The callback's thread has yet to ask for its priority.  Set before a
+    // device opens, and the callback's alone while one is open.
+    bool thread_is_new = false;
+
+    // Without a sounding device a tone is only remembered, for the device
+    // that comes next.
+    void StartTone(int hz, std::int64_t now_ns) {
+        const std::lock_guard<InheritingMutex> tones(tone_lock);
+        tone_hz = hz;
+        if (sounding) schedule.Start(hz, now_ns);
+    }
+    void StopTone(std::int64_t now_ns) {
+        const std::lock_guard<InheritingMutex> tones(tone_lock);
+        tone_hz = 0;
+        if (sounding) schedule.Stop(now_ns);
+    }
+    // Whether no stopped tone has its end still to come.  Where no device
+    // sounds there is nothing to break off.
+    bool Quiet() {
+        const std::lock_guard<InheritingMutex> tones(tone_lock);
+        return !sounding || schedule.Quiet();
+    }
+    // A device plays the schedule from now on, first the tone that stayed
+    // on while there was none.
+    void BeginSounding(std::int64_t now_ns) {
+        const std::lock_guard<InheritingMutex> tones(tone_lock);
+        sounding = true;
+        if (tone_hz > 0) schedule.Start(tone_hz, now_ns);
+    }
+    void EndSounding() {
+        const std::lock_guard<InheritingMutex> tones(tone_lock);
+        sounding = false;
+    }
+
+    // Waits, at most `longest`, for AskToClose; whether it has been called.
+    bool AwaitClose(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, longest, [this] { return close_asked; });
+    }
 
     void WaitUntilDone() {
         std::unique_lock<std::mutex> hold(lock);
@@ -122,57 +179,88 @@
     void EndLife(std::shared_ptr<DeviceLife> gone, std::thread& thread, Clock::time_point give_up, const Wait& wait);
     static bool Await(DeviceLife& life, bool DeviceLife::*stage, Clock::time_point give_up, const Wait& wait);
     static void Live(const std::shared_ptr<DeviceLife>& life);
-    static void WaitUntilPaced(const DeviceLife& life);
+    static void OpenDevice(DeviceLife& life, SdlAudio& audio);
+    static void KeepOpen(DeviceLife& life, SdlAudio& audio);
+    static void CloseDevice(DeviceLife& life, SdlAudio& audio);
+    static void WaitUntilPaced(DeviceLife& life, std::int64_t began_ns);
     static void SDLCALL Callback(void* self, Uint8* stream, int len);
 };
 
-// The worker: every SDL call of one life of the device.
+// Opens the default device and lets it play, unless the generator is done
+// with it already.  `audio` says how far that came; CloseDevice undoes it.
+void ToneGenerator::Impl::OpenDevice(DeviceLife& life, SdlAudio& audio) {
+    // Given up on while the life before ran, or a lost device was closed.
+    if (life.AwaitClose(std::chrono::milliseconds::zero())) return;
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    audio.up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audio.up) return;
+    life.thread_is_new = true;
+    SDL_AudioSpec want{};
+    want.freq = WantedRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = BufferFrames;
+    want.callback = &Impl::Callback;
+    want.userdata = &life;
+    SDL_AudioSpec have{};
+    audio.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (audio.id == 0) return;
+    {
+        const std::lock_guard<InheritingMutex> tones(life.tone_lock);
+        life.schedule.Reset(have.freq);
+    }
+    const std::int64_t began_ns = NowNs();
+    SDL_PauseAudioDevice(audio.id, 0);
+    WaitUntilPaced(life, began_ns);
+    life.BeginSounding(NowNs());
+}
+
+// Keeps a device open until the generator is done with it.  One that is
+// lost (unplugged, or its sound server gone) is replaced by whatever device
+// is the default then, tried again and again while there is none.
+void ToneGenerator::Impl::KeepOpen(DeviceLife& life, SdlAudio& audio) {
+    std::chrono::milliseconds retry_wait = FirstRetryWait;
+    while (!life.AwaitClose(audio.id != 0 ? LossCheckStep : retry_wait)) {
+        if (audio.id != 0) {
+            // It is never paused once it plays: stopped means lost.
+            if (SDL_GetAudioDeviceStatus(audio.id) != SDL_AUDIO_STOPPED) continue;
+            retry_wait = FirstRetryWait;
+        } else {
+            retry_wait = std::min(retry_wait * 2, LongestRetryWait);
+        }
+        // The subsystem goes too: it may hold a connection to a sound
+        // server that is gone.
+        CloseDevice(life, audio);
+        OpenDevice(life, audio);
+    }
+}
+
+// Lets go of all that OpenDevice took.
+void ToneGenerator::Impl::CloseDevice(DeviceLife& life, SdlAudio& audio) {
+    life.EndSounding();
+    if (audio.id != 0) SDL_CloseAudioDevice(audio.id);  // joins the callback's thread
+    if (audio.up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio = SdlAudio{};
+}
+
+// The worker: every SDL call of one life of the device is made on it.
 void ToneGenerator::Impl::Live(const std::shared_ptr<DeviceLife>& life) {
     if (life->before) {
         life->before->WaitUntilDone();
         life->before.reset();
     }
-    bool audio_up = false;
-    SDL_AudioDeviceID id = 0;
-    bool wanted = false;
+    SdlAudio audio;
+    OpenDevice(*life, audio);
     {
         const std::lock_guard<std::mutex> hold(life->lock);
-        wanted = !life->close_asked;  // not given up on while the life before ran
-    }
-    if (wanted) {
-        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-        audio_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (audio_up) {
-        SDL_AudioSpec want{};
-        want.freq = WantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = BufferFrames;
-        want.callback = &Impl::Callback;
-        want.userdata = life.get();
-        SDL_AudioSpec have{};
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id != 0) {
-            {
-                const std::lock_guard<InheritingMutex> tones(life->tone_lock);
-                life->schedule.Reset(have.freq);
-            }
-            SDL_PauseAudioDevice(id, 0);
-            WaitUntilPaced(*life);
-        }
-    }
-    {
-        std::unique_lock<std::mutex> hold(life->lock);
-        life->id = id;
+        life->usable = audio.id != 0;
         life->opened = true;
         life->changed.notify_all();
-        // A device that did not open has nothing to wait for; one that
-        // opened after the generator stopped waiting is closed at once.
-        if (id != 0) life->changed.wait(hold, [&life] { return life->close_asked; });
-    }
-    if (id != 0) SDL_CloseAudioDevice(id);  // joins the callback's thread
-    if (audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A device that did not open has nothing to wait for; one that opened
+    // after the generator stopped waiting is closed at once.
+    if (audio.id != 0) KeepOpen(*life, audio);
+    CloseDevice(*life, audio);
     // SDL keeps data of its own for every thread that calls it (its error
     // text); this thread is not one of SDL's, which would let go of it.
     SDL_TLSCleanup();
@@ -245,7 +333,7 @@
         LeaveBehind(std::move(next), thread);
         return false;
     }
-    if (next->id == 0) {
+    if (!next->usable) {
         // It has only to let go of the audio subsystem.
         EndLife(std::move(next), thread, give_up, wait);
         return false;
@@ -264,7 +352,7 @@
     life.reset();
 }
 
-void ToneGenerator::Impl::WaitUntilPaced(const DeviceLife& dev) {
+void ToneGenerator::Impl::WaitUntilPaced(DeviceLife& dev, std::int64_t began_ns) {
     // A sound server first takes buffers as fast as the callback makes
     // them, until its queue is full.  A tone started then would sound a
     // queue's length late, and every tone that follows it back to back
@@ -276,8 +364,9 @@
     while (NowNs() < give_up) {
         const std::int64_t previous = dev.schedule.PreviousBufferNs();
         const std::int64_t latest = dev.schedule.LatestBufferNs();
-        if (previous != 0 && latest - previous >= period_ns / 2) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Buffers from before `began_ns` were a lost device's.
+        if (previous >= began_ns && latest - previous >= period_ns / 2) return;
+        if (dev.AwaitClose(std::chrono::milliseconds(1))) return;
     }
 }
 
@@ -288,7 +377,9 @@
     // can still keep waiting longer than the sound server's queue lasts:
     // the tone breaks.  Where the system grants it (an rtprio limit, or
     // root), the thread runs real-time, as sound servers' own do.
-    if (life.schedule.LatestBufferNs() == 0) {
+    // Every device that is opened brings a thread of its own.
+    if (life.thread_is_new) {
+        life.thread_is_new = false;
         sched_param param{};
         param.sched_priority = RealTimePriority;
         pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
@@ -320,33 +411,19 @@
 
 void ToneGenerator::Start(int hz) {
     const std::int64_t now_ns = NowNs();
-    if (!impl_->life) return;
-    DeviceLife& life = *impl_->life;
-    const std::lock_guard<InheritingMutex> tones(life.tone_lock);
-    life.schedule.Start(hz, now_ns);
+    if (impl_->life) impl_->life->StartTone(hz, now_ns);
 }
 
 void ToneGenerator::Stop() {
     const std::int64_t now_ns = NowNs();
-    if (!impl_->life) return;
-    DeviceLife& life = *impl_->life;
-    const std::lock_guard<InheritingMutex> tones(life.tone_lock);
-    life.schedule.Stop(now_ns);
+    if (impl_->life) impl_->life->StopTone(now_ns);
 }
 
 void ToneGenerator::WaitUntilQuiet(std::chrono::milliseconds longest) {
     if (!impl_->life) return;
     DeviceLife& life = *impl_->life;
     const Clock::time_point give_up = Clock::now() + longest;
-    for (;;) {
-        bool quiet = false;
-        {
-            const std::lock_guard<InheritingMutex> tones(life.tone_lock);
-            quiet = life.schedule.Quiet();
-        }
-        if (quiet || Clock::now() >= give_up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!life.Quiet() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ToneGenerator::Close(std::chrono::milliseconds longest, const Wait& wait) { impl_->Close(longest, wait); }
